CharCase in TEdit only converts text assigned through Text. In an upper-case field, typed or pasted letters and text inserted through SelText keep their own case, so the field can hold what it is meant to exclude. Text should follow CharCase however it arrives, with OnChange firing once on the converted text. Losing undo history on conversion is acceptable.

Code changes should also report consistently:
- Assigning text that the length limit cuts back to the present text fires nothing.
- A MaxLength that shortens the text leaves Modified alone and lets handler exceptions reach the caller.
- SelText refreshes the accessible name.

CharCase is applied today in one place, ApplyText, which calls toUpper or toLower on the incoming string before comparing it with the widget's text. The textChanged slot in the constructor sets modified_, refreshes the accessible name and calls Change, but it never looks at charCase_. SetSelText hands its argument straight to insert. So the property describes what code assigns through Text, and the two other ways into the field ignore it.

A short example shows the gap. In a field with ecUpperCase, a user who types abc leaves "abc" in the widget, and OnChange reports that text. If code assigns "abc" to Text in the same field, the result is "ABC". With the new lines both give "ABC", and so does SetSelText("abc") on an empty field.

The obvious fix is to convert inside the textChanged slot with a second setText. I don't like it, for two reasons. The widget would already have announced the unconverted text, so the slot would have to change the text again while its signal is still being delivered, and it would have to put the cursor back itself. The slot also runs only for the user's changes, so SetSelText, which works inside a CodeChange scope, would need its own conversion.

QLineEdit already has a hook at the right moment: its validator may rewrite the text and the cursor position before textChanged is emitted. I use a small QValidator subclass, CaseValidator, that rewrites and always answers Acceptable. It refuses no input. Typing, pasting and insert all pass through it, and because the signal comes after the rewrite, the slot runs once per keystroke and sees the final text.

The cursor needs some care. If the field shows "AC" with the cursor after the A and the user types b, the validator receives "AbC" with position 2 and returns "ABC" with position 2. Upper-casing can lengthen text, since the German sharp s becomes "SS". I therefore take the new position from the length of the converted text in front of the cursor, not from the old number. Should such growth pass the length limit, QLineEdit cuts the end as it does for any text that is too long.

There is one cost. When a validator changes the text, QLineEdit resets its undo history, so in a cased field undo does not step back past a converted letter. Keeping undo would mean intercepting keys, paste, drops and input methods one by one, which is far more code with more ways to miss a path. A field with ecNormal has no validator and keeps its undo as it is.

SetCharCase installs the validator for the new case, or none for ecNormal, and then deletes the one it replaces. The validator holds its own copy of the case instead of a pointer into the TEdit. The widget can outlive the control when it is released during a handler, so a pointer back would be a needless risk. The validator goes in before ApplyText converts the present text, so the old case cannot undo that conversion. The deletion assumes that no other platform code sets a validator on this widget, which is probably true but worth a search.

ApplyText still has to convert before it compares, because that is what makes assigning "abc" over "ABC" count as no change. The comparison ignores the length limit, though. With a limit of 3 and "ABC" showing in an upper-case field, assigning "abcde" gives t the value "ABCDE", which differs from "ABC", so the method goes on and treats it as a change although the widget can only end up with "ABC" again. Cutting t to edit_->maxLength() first makes t "ABC", and the method returns early. SetSelText already avoids this false report by comparing the whole text before and after.

SetMaxLength has the opposite fault. QLineEdit shortens the present text when the limit drops below its length and emits textChanged, but the call sits outside any CodeChange. Setting the limit to 3 on "ABCDE" therefore reaches the slot as if the user had typed: modified_ becomes true, and an exception from an OnChange handler ends in the exception box instead of reaching the code that set the limit. Under the new lines OnChange still fires for the cut, through the EditText rule, while modified_ keeps its value and the exception goes up to the caller.

SetSelText and SetMaxLength now need the same thing: do something to the widget as code, then learn whether the text differs. I put that in a file-local template, ChangesText. It takes the text first, opens the CodeChange scope, runs the work and returns the comparison. The scope closes when the function returns, so the handler still runs outside it, as the comment in ApplyText requires. A member function would need a declaration in the class, and a local helper serves as well.

SetSelText also leaves the accessible name stale. Its insertion happens under CodeChange, so the slot that would refresh the name is skipped, and the method itself never calls UpdateAccessibleName. A screen reader could go on reading the earlier text. The call now comes before Change, in the same order as in the slot. This matters for password fields too, and several forms set PasswordChar to '*' on their edits. The refresh goes through the same UpdateAccessibleName as the other paths, so it should expose no more than they do.

For callers, a field that leaves CharCase at ecNormal accepts typed text exactly as before. A form that sets a case and compares user input without converting it will now receive converted text, which is the point of the property. I still have to check which forms set CharCase. A handler that converts the text itself should do no harm, because assigning text that is already in the right case returns early.

Tests should pin typing in an upper-case and a lower-case field, including a letter typed in the middle with the cursor position afterwards, and one OnChange per keystroke. They should cover SelText in a cased field along with its accessible name, and a return to ecNormal after which typed case is kept. For the limit, assigning "abcde" over "ABC" at a limit of 3 should fire nothing, and lowering the limit on "ABCDE" should fire OnChange once with Modified still false.

@@ -1,11 +1,13 @@
 /*
  * Wraps a QLineEdit and turns its text changes into OnChange. Typing arrives through the
- * textChanged connection; text set by code goes through ApplyText or SetSelText, which make the
- * change inside a CodeChange scope and then consult the event rule table before firing.
+ * textChanged connection; changes by code (ApplyText, SetSelText, SetMaxLength) are made inside a
+ * CodeChange scope and then consult the event rule table before firing. A validator keeps the text
+ * in the case that CharCase asks for, whichever way it comes in.
  */
 #include "platform/vcl/Edit.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include "platform/vcl/EventRules.h"
 #include "platform/vcl/internal/ControlBridge.h"
@@ -13,10 +15,52 @@
 
 using namespace vcl_internal;
 
+namespace {
+
+// The text in the letter case asked for; ecNormal leaves it as it is.
+QString InCase(const QString& text, TEditCharCase c) {
+  if (c == ecUpperCase) return text.toUpper();
+  if (c == ecLowerCase) return text.toLower();
+  return text;
+}
+
+// Puts what is typed, pasted or inserted into one letter case and refuses nothing. QLineEdit takes
+// over the text a validator hands back before it emits textChanged, so OnChange comes once and
+// sees the converted text.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(TEditCharCase c, QObject* parent) : QValidator(parent), case_(c) {}
+
+  State validate(QString& input, int& pos) const override {
+    // One letter may become two (the German sharp s gives "SS"), so the cursor goes behind the
+    // converted form of what stood before it.
+    pos = static_cast<int>(InCase(input.left(pos), case_).size());
+    input = InCase(input, case_);
+    return Acceptable;
+  }
+
+ private:
+  const TEditCharCase case_;
+};
+
+// Runs `work` on the widget as a change made from code; true when the text differs afterwards.
+// The CodeChange scope ends on return, so the caller can fire OnChange outside it.
+template <class Work>
+bool ChangesText(const TControl* control, const QLineEdit* edit, Work&& work) {
+  const QString before = edit->text();
+  CodeChange change(control);
+  work();
+  return edit->text() != before;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* Owner) : TWinControl(Owner), edit_(new QLineEdit) {
   InitColor(clWindow);
   AttachWidget(edit_);
   SetBounds(0, 0, 121, 21);
+  // The text already has the field's case here, as the validator of SetCharCase runs before the
+  // signal.
   Bridge()->OnUser(edit_, &QLineEdit::textChanged, [this](const QString&) {
     modified_ = true;
     UpdateAccessibleName();
@@ -29,11 +73,10 @@
 std::string TEdit::GetText() const { return S(edit_->text()); }
 
 void TEdit::ApplyText(const std::string& text) {
-  QString t = Q(text);
-  // The case is applied before the comparison, so setting "abc" in an upper-case field that shows
-  // "ABC" counts as no change and fires nothing.
-  if (charCase_ == ecUpperCase) t = t.toUpper();
-  if (charCase_ == ecLowerCase) t = t.toLower();
+  // The case and the length limit are applied before the comparison, so setting "abc" in an
+  // upper-case field that shows "ABC", or "ABCDE" when only three characters fit, counts as no
+  // change and fires nothing.
+  const QString t = InCase(Q(text), charCase_).left(edit_->maxLength());
   if (t == edit_->text()) return;
   {
     // The inner block ends this scope before OnChange runs, so the handler is not called inside
@@ -69,11 +112,19 @@
 void TEdit::SetMaxLength(int n) {
   maxLength_ = n;
   // Zero or less maps to 32767, QLineEdit's default limit, while maxLength_ keeps the value given.
-  edit_->setMaxLength(n > 0 ? n : 32767);
+  // A limit below the present length cuts the text, which is a change from code like any other.
+  if (!ChangesText(this, edit_, [&] { edit_->setMaxLength(n > 0 ? n : 32767); })) return;
+  UpdateAccessibleName();
+  if (FiresFromCode(TEventRule::EditText)) Change();
 }
 
 void TEdit::SetCharCase(TEditCharCase c) {
   charCase_ = c;
+  // The validator converts whatever comes in later. It is replaced before the present text is
+  // converted, so that the former case does not interfere.
+  const QValidator* former = edit_->validator();
+  edit_->setValidator(c == ecNormal ? nullptr : new CaseValidator(c, edit_));
+  delete former;
   // Converts the text already present; going back to ecNormal does not restore the earlier case.
   ApplyText(GetText());
 }
@@ -108,14 +159,11 @@
 std::string TEdit::SelText() const { return S(edit_->selectedText()); }
 
 void TEdit::SetSelText(const std::string& t) {
-  // Insert replaces the selection and obeys the length limit, so the whole text is compared to
-  // learn whether anything changed.
-  const QString before = edit_->text();
-  {
-    CodeChange change(this);
-    edit_->insert(Q(t));
-  }
-  if (edit_->text() != before && FiresFromCode(TEventRule::EditText)) Change();
+  // Insert replaces the selection and obeys the case and the length limit, so the whole text is
+  // compared to learn whether anything changed.
+  if (!ChangesText(this, edit_, [&] { edit_->insert(Q(t)); })) return;
+  UpdateAccessibleName();
+  if (FiresFromCode(TEventRule::EditText)) Change();
 }
 
 void TEdit::SelectAll() { edit_->selectAll(); }
